When VK_ATTRIB_create_empty returns VK_ERR_BAD_TAG, nothing tells the caller whether the definition or the owner was refused. In VK_ATTDEF_ask_name, VK_ATTRIB_ask_owner and VK_ATTRIB_ask_attdef, the same code also covers a null result pointer. VK_ERR_BAD_OWNER does not say which class was refused or which classes are admitted. The last-error message for these failures should state the cause, with the tag and class numbers involved, so that a wrong call can be traced without a debugger. Return codes and results must stay as they are.

VK_ATTRIB_create_empty looks up two tags, `attdef` and `owner`, and returns VK_ERR_BAD_TAG if either lookup fails. The three enquiry routines, VK_ATTDEF_ask_name, VK_ATTRIB_ask_owner and VK_ATTRIB_ask_attdef, test the entity and the result pointer in one condition and also return VK_ERR_BAD_TAG. So one number stands for two mistakes that have quite different remedies. A bare code is all that leaves the body, and the entry macro hands only the routine name and that code to `finish`, so the recorded error cannot contain the tags.

VK_ERR_BAD_OWNER has one cause, but its detail is lost too. `allowed_owner` compares the owner's class with the list held by the definition, and at the point of refusal both are at hand. The caller learns only that the owner did not fit, and would have to find the definition's class list some other way.

The error record already has a place for this: VK_ERROR_sf_t has a 256-character `message`, and `fail` takes a routine, a code and a text. The entry macro itself uses `fail` for exceptions and passes its result on to `finish`, so returning `fail`'s result from a routine body follows an established path. I rely on `fail` returning the code it is given and copying the text; the macro's own use, where the text belongs to a caught exception, makes both probable, but I should confirm them in its definition. Writing to stderr would be the wrong choice, because callers read VK_ERROR_ask_last and the message belongs beside the code.

I could split the conditions and return VK_ERR_BAD_ARG for a null result pointer, which would be tidier. However, that changes a return code that callers may test, and the aim here is only to explain the failure. The codes therefore stay, and the text carries the distinction. I put the wording in small helpers in the unnamed namespace, because four routines need the same sentence about a refused tag.

`tag_fault` looks the tag up again with `look`, the read-only lookup, since a diagnostic should not make a mark keep an entity. It has three outcomes: no live entity, a live entity of another class, or an empty string when the tag is fine. VK_ATTRIB_create_empty uses the empty result to move on from the definition to the owner. If both tags are bad, the message names the definition only, and the owner's fault appears once the first is corrected. In the enquiry routines a bad tag likewise takes precedence over a null pointer.

Definition names and class lists have no fixed length here, so a message can outgrow the field. `fail_with` cuts the text to one character less than the size of `message`, leaving room for the terminator. `owner_fault` puts the owner's tag and class first and the definition's name last, so a long name loses its own tail and not the numbers. The strings are built inside the routine's lambda and are destroyed before `finish` raises anything, so a long jump from the error hook skips no destructor of theirs.

Suppose tag 12 is a definition named Q/LABEL that admits class 5004, and tag 31 is an edge of class 5002. VK_ATTRIB_create_empty(31, 12, &a) returns 5021 with `a` set to 0 both now and afterwards. Today no text goes with that code; with the change the text is "owner tag 31 is of class 5002, the definition admits 5004; its name is Q/LABEL". If the two tags are swapped, the code is 901, and the text becomes "definition tag 31 is of class 5002, not 5801".

Tests should pin the codes first: 901 for each bad tag and, in the three enquiry routines, each null result pointer, 5021 for a refused class, and `*attrib` equal to 0 after a refusal. Then they should read VK_ERROR_ask_last and check that the message contains the right tag and class numbers, and that a null pointer gives a different text from a bad tag. One case with a definition name of several hundred characters should check that the message is cut cleanly and still begins with the owner's tag.

@@ -53,6 +53,33 @@
         (c == VK_CLASS_SURFACE && owner->cls == VK_CLASS_SURFACE))
       return true;
   return false;
+}
+
+// Fails with a text for the last error, cut to what its message field holds.
+int fail_with(const char* routine, int code, std::string text) {
+  const size_t room = sizeof(VK_ERROR_sf_t::message) - 1;
+  if (text.size() > room) text.resize(room);
+  return fail(routine, code, text.c_str());
+}
+
+// Says why a tag is refused where an entity of class cls (0: of any class) is wanted; empty when
+// the tag is good. It only reads, so no mark has to keep the entity for it.
+std::string tag_fault(const char* what, int32_t tag, int32_t cls) {
+  const Entity* e = look(tag);
+  if (e && (!cls || e->cls == cls)) return "";
+  std::string text = std::string(what) + " tag " + std::to_string(tag);
+  if (!e) return text + " is not a live entity";
+  return text + " is of class " + std::to_string(e->cls) + ", not " + std::to_string(cls);
+}
+
+// Says which class was refused and which the definition admits. The name comes last, so that a
+// long one is what gets cut.
+std::string owner_fault(const Entity* def, int32_t tag, const Entity* owner) {
+  const AttribFields& f = def->att.read();
+  std::string text = "owner tag " + std::to_string(tag) + " is of class " +
+                     std::to_string(owner->cls) + ", the definition admits";
+  for (int32_t c : f.owner_classes) text += ' ' + std::to_string(c);
+  return text + "; its name is " + f.text;
 }
 
 // Creates an empty attribute and links it both ways: the attribute records its owner and
@@ -196,7 +223,9 @@
 
 int VK_ATTDEF_ask_name(VK_tag_t attdef, char** name) VK_ENTRY("VK_ATTDEF_ask_name", {
   Entity* d = get(attdef, VK_CLASS_ATTDEF);
-  if (!d || !name) return VK_ERR_BAD_TAG;
+  if (!d || !name)
+    return fail_with("VK_ATTDEF_ask_name", VK_ERR_BAD_TAG,
+                     d ? "null pointer for the name" : tag_fault("definition", attdef, VK_CLASS_ATTDEF));
   *name = strdup(d->att.read().text.c_str());
   return 0;
 })
@@ -206,22 +235,32 @@
   *attrib = 0;
   Entity* d = get(attdef, VK_CLASS_ATTDEF);
   Entity* o = get(owner);
-  if (!d || !o) return VK_ERR_BAD_TAG;
-  if (!allowed_owner(d, o)) return VK_ERR_BAD_OWNER;
+  if (!d || !o) {
+    // With both tags bad, the definition is the one named.
+    std::string why = tag_fault("definition", attdef, VK_CLASS_ATTDEF);
+    if (why.empty()) why = tag_fault("owner", owner, 0);
+    return fail_with("VK_ATTRIB_create_empty", VK_ERR_BAD_TAG, why);
+  }
+  if (!allowed_owner(d, o))
+    return fail_with("VK_ATTRIB_create_empty", VK_ERR_BAD_OWNER, owner_fault(d, owner, o));
   *attrib = make_attrib(owner, attdef);
   return 0;
 })
 
 int VK_ATTRIB_ask_owner(VK_tag_t attrib, VK_tag_t* owner) VK_ENTRY("VK_ATTRIB_ask_owner", {
   Entity* a = get(attrib, VK_CLASS_ATTRIB);
-  if (!a || !owner) return VK_ERR_BAD_TAG;
+  if (!a || !owner)
+    return fail_with("VK_ATTRIB_ask_owner", VK_ERR_BAD_TAG,
+                     a ? "null pointer for the owner" : tag_fault("attribute", attrib, VK_CLASS_ATTRIB));
   *owner = a->owner;
   return 0;
 })
 
 int VK_ATTRIB_ask_attdef(VK_tag_t attrib, VK_tag_t* attdef) VK_ENTRY("VK_ATTRIB_ask_attdef", {
   Entity* a = get(attrib, VK_CLASS_ATTRIB);
-  if (!a || !attdef) return VK_ERR_BAD_TAG;
+  if (!a || !attdef)
+    return fail_with("VK_ATTRIB_ask_attdef", VK_ERR_BAD_TAG,
+                     a ? "null pointer for the definition" : tag_fault("attribute", attrib, VK_CLASS_ATTRIB));
   *attdef = a->attdef;
   return 0;
 })
